Pressing OK in the chart editor changes line widths that the user never touched. A series drawn with a 2.5 pen comes back at 3, a zero-width pen becomes 1, and a pen wider than 10 is cut to 10, even if only a title or colour was edited. A series whose width box still shows its opening number should keep its exact pen width, while a newly chosen number should apply as before.

The width column is a QSpinBox, so it can only hold whole numbers from 1 to 10. When a row is built, the pen's widthF is rounded, raised to at least 1 and then clamped to 10 by the spin box's range. That is a reasonable way to show a width, but apply treats the shown number as if it were the real one and passes it to setWidthF for each series it processes. Whatever rounding or clamping lost on the way in is therefore written to the chart on OK. The header describes OK as applying the changes to the chart, and a width the user left alone is not a change.

With a pen of 2.5, the box shows 3. The present lines then set the pen to 3.0 on OK, although nobody touched the box. With the new lines, apply sees that 3 is exactly how 2.5 is shown and puts 2.5 back. If the user picks 4 instead, both versions give 4.0. A pen of 0 shows 1 and today becomes 1.0, while afterwards it stays 0; a pen of 14 shows 10 and today becomes 10.0, while afterwards it stays 14.

Replacing the box with a QDoubleSpinBox would keep some fractions, but it would still need a range and a number of decimals, so wide and zero-width pens would still be altered. It would also break any code that casts the cell widget to QSpinBox, as apply itself does. Remembering the opening widths in another vector would need a new member in the header. I prefer one small function that maps a pen width to its shown number, used both to fill the box and to recognise an untouched one. The two places then cannot disagree about rounding or limits.

The order inside the loop matters. The pen that gets modified must still be read after setSeriesColour, so that it carries the new colour. I read the old width before that call, so the result does not depend on whether setSeriesColour preserves the width, which it probably does. One limit remains: choosing 3 for a pen of 2.5 cannot be told apart from leaving the box alone, so the pen keeps 2.5. I accept that, because the box already showed 3. The comparison uses the pen as it is on OK, so if other code changes the width while the dialog is open, the box's number is still written whenever it differs from the shown form of that new width.

A test should open the editor on series with pens of 2.5, 0 and 14, accept without touching the width boxes, and expect those exact widths. It should do the same after setRowColour, checking that the colour changes and the width does not. A last case should set a box to a different number and expect that number as the pen width.

@@ -31,6 +31,17 @@
 // A title "A\nB" is shown as "A | B"; apply turns every " | " back into a line break, so a typed "
 // | " also starts a new line.
 const QString kLineBreak = QStringLiteral(" | ");
+
+// The line widths the width column offers.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 10;
+
+// The whole number that stands for a pen width in the width column: 3 for 2.5, 1 for a zero-width
+// pen, which draws one pixel wide, and 10 for anything wider than 10. apply compares with it to
+// tell a spin box left alone from one set to another number.
+int shownWidth(qreal penWidth) {
+  return qBound(kMinWidth, qRound(penWidth), kMaxWidth);
+}
 
 // A 16 by 16 square of solid colour, the icon of a row's colour button; it is rebuilt on every
 // colour change.
@@ -115,10 +126,10 @@
   seriesTable->setItem(row, kVisibleColumn, visible);
 
   auto* width = new QSpinBox;
-  // A pen wider than 10 is clamped to 10 by the spin box and written back as 10 on OK.
-  width->setRange(1, 10);
-  // A zero-width pen draws one pixel wide.
-  width->setValue(std::max(1, qRound(series.pen().widthF())));
+  width->setRange(kMinWidth, kMaxWidth);
+  // The box may show a rounded or clamped width; apply keeps the exact one unless the number
+  // differs from it.
+  width->setValue(shownWidth(series.pen().widthF()));
   seriesTable->setCellWidget(row, kWidthColumn, width);
 }
 
@@ -162,12 +173,15 @@
     if (series == nullptr) continue;
     const int row = static_cast<int>(i);
     series->setName(seriesTable->item(row, kTitleColumn)->text());
+    const qreal oldWidth = series->pen().widthF();
     ostrilo::setSeriesColour(*series, m_colours[i]);
     series->setVisible(seriesTable->item(row, kVisibleColumn)->checkState() == Qt::Checked);
     // The pen is read after setSeriesColour so the new colour is kept and only the width changes,
-    // e.g. a spin value of 3 gives a 3.0 pen.
+    // e.g. a spin value of 3 gives a 3.0 pen. A box that still shows the old width keeps it
+    // exactly, e.g. a 2.5 pen, shown as 3, stays 2.5.
     QPen pen = series->pen();
-    pen.setWidthF(static_cast<QSpinBox*>(seriesTable->cellWidget(row, kWidthColumn))->value());
+    const int width = static_cast<QSpinBox*>(seriesTable->cellWidget(row, kWidthColumn))->value();
+    pen.setWidthF(width == shownWidth(oldWidth) ? oldWidth : width);
     series->setPen(pen);
   }
   m_plot.replot();
